When a table row fails in the text helper tests, the output often doesn't show which row it was. The trimming and line-splitting tests print the input raw, so rows made of CR, LF, tabs or blanks look empty. The encoding test runs the encoding number, the mark flag and the hex bytes together, and its read-back checks name no row.

A failed table row should identify its input or encoding, with control characters and bytes in hex, and should show the result in a form that can be read. What the tests accept must not change.

The comment at the top of this file promises that failure output names the table row, with bytes shown in hex. The tables only partly keep that promise. The tests check the right things, but a failure in some of them leaves the reader guessing which row broke. For a table-driven test that is a real defect, because the loop puts every row on the same source line and the message is the only thing that tells them apart.

The trimming loop streams `c.in` straight into the message. That is a C string full of blanks and control characters, and it goes to the terminal as it is. The row `" \t "` prints a blank, a tab and a blank, and the empty row prints nothing at all, so the two look the same in a log.

The line-splitting loop has the same fault in a worse form, since its inputs are about line breaks. If the row `"\r\r\n"` fails today, the extra message is two carriage returns and a line feed. The rows `"\n"` and `"\n\r"` also produce nothing but line breaks. On a terminal the carriage return can even move the cursor back over text that is already printed.

The encoding test streams `int(c.encoding) << c.withBom << bytes.toHex().constData()` with no separators. GoogleTest writes a bool as a word, so if the first row came back without its mark, the message would read `0truee697a5e69cac2078`. The reader has to find where the word ends and the hex begins, and the final e of true is itself a hex digit. The leading 0 means `Utf8` only to someone who looks up the enum. The message also leaves out the prefix that was expected.

In the same loop, the two checks on `back.text` and `back.encoding` have no message at all. Four of the seven rows reach them, and a failure there does not say which of the four it was. Those checks tie `Encode` and `DecodeByBom` together, so they are the ones where I most want to know the encoding and the bytes involved.

The values in a failed comparison need attention too. GoogleTest has no special knowledge of `QString`, so it probably prints one as a container of two-byte objects, and it probably prints a scoped enum such as `TextEncoding` as raw memory. Naming the row without making the values readable would solve only half the problem.

I want one notation for all of this, so I introduce a small set of `Shown` overloads. For a `QString`, printable ASCII stays as it is inside quotes, and any other UTF-16 unit becomes a backslash, a u and four hex digits. For a `QByteArray` it gives the hex in angle brackets, for a `QStringList` a bracketed list of quoted lines, and for a `TextEncoding` the enumerator name. The quotes and brackets matter because they make an empty value visible.

Plain hex for text as well would be simpler, but it would make patterns such as `yyyy/mm/dd` and ordinary letters hard to read. Escaping only what is not printable ASCII keeps those rows legible. A stray U+FEFF left in a decoded text then shows as its hex value instead of as an invisible character, which is exactly the mistake the decoding table is meant to catch.

For the comparisons I add `ShownEqual` and call it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `got == want`, the same operator that `EXPECT_EQ` relies on, so no row becomes stricter or looser. On failure it names both expressions and then writes both values with `Shown`. The other route is a `PrintTo` overload for `QString` and `TextEncoding`, but it would have to live in the namespaces of those types, where another test file in the same program could define it too. Functions in this file's unnamed namespace cannot collide with anything.

The row itself goes into a `SCOPED_TRACE` at the top of each loop body. I prefer that to streaming the row onto each check, because the encoding test shows how that goes wrong: its later checks simply have no message. A trace covers every check made during that pass through the loop. The three loops without braces, for line splitting, UTF-8 rejection and date patterns, gain them so that the trace has a scope that ends with the row.

With the new lines, a failure of the `"\r\r\n"` row carries the trace `input "\u000d\u000d\u000a"` and gives the expected value as `["", ""]`. The `" \t "` row reads `input " \u0009 "`, and the empty row reads `input ""`. The first encoding row, if its mark were missing, would carry `Utf8 with mark, encoded as <e697a5e69cac2078>`, and the check would add that the output is expected to start with `<efbbbf>`.

In the encoding loop the trace comes after the call to `Encode`, because it includes the encoded bytes. A failed read-back then shows what was fed into `DecodeByBom` along with the text and encoding that came back. The rejection table for strict UTF-8 already prints its input in hex, but when a bad sequence is accepted it doesn't say what text resulted. I keep the decoded value in a local and print it on failure; the message uses `value_or`, so it never dereferences an empty optional.

A few details need care. `Shown` takes a `QString`, a `QByteArray` or one of the other two types, and a bare C string would be ambiguous between the first two, so the text tables pass `U(c.in)` and `U(c.pattern)`. The `TextEncoding` overload ends with a numeric fallback after its switch, so a value outside the four enumerators still prints something. The `Shown` overloads have to precede the `ShownEqual` template, because ordinary lookup for `QString` arguments would not find ones declared later.

The remaining work is small. The file needs `<string>` for `std::string` and `std::to_string`, and the opening comment should describe the output the tables now give. No input, expected value or condition changes, so the tests pass and fail on the same behaviour as before. I don't add tests for the helpers themselves: they only shape messages, and the way to check them is to break one expected value locally and read the output.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers mostly through tables of input and expected output: trimming, line
  * splitting and joining, strict UTF-8 decoding, encoding with and without a byte-order mark, and
- * date patterns. Failure output names the table row, with bytes shown in hex. The encoding tests
+ * date patterns. A failed table row is named by its input or its encoding, and the values are
+ * written with bytes and unprintable characters in hex. The encoding tests
  * feed the output of Encode back into DecodeByBom, so the two must agree on which mark stands for
  * which encoding. Rows for the system encoding expect the tests to run under a UTF-8 code page.
  */
@@ -9,12 +10,69 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using plat::TextEncoding;
 
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The Shown functions write a value for the failure output. Quotes and brackets make an empty value
+// visible.
+
+// Printable ASCII stays as it is. Any other UTF-16 unit is written as four hex digits, so control
+// characters, line breaks and a byte-order mark can be seen.
+std::string Shown(const QString& text) {
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        const int unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0').toStdString();
+    }
+    return out + "\"";
+}
+
+std::string Shown(const QByteArray& bytes) {
+    return "<" + bytes.toHex().toStdString() + ">";
+}
+
+std::string Shown(const QStringList& lines) {
+    std::string out = "[";
+    for (const QString& line : lines) {
+        if (out.size() > 1)
+            out += ", ";
+        out += Shown(line);
+    }
+    return out + "]";
+}
+
+std::string Shown(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return "Utf8";
+    case TextEncoding::Utf16LE:
+        return "Utf16LE";
+    case TextEncoding::Utf16BE:
+        return "Utf16BE";
+    case TextEncoding::System:
+        return "System";
+    }
+    return "encoding " + std::to_string(int(encoding));
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but writes both values with Shown.
+template <typename T>
+testing::AssertionResult ShownEqual(const char* gotExpr, const char* wantExpr, const T& got, const T& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " differs from " << wantExpr
+                                       << "\n  got:      " << Shown(got)
+                                       << "\n  expected: " << Shown(want);
 }
 
 TEST(TrimControl, RemovesBlanksAndControlCharactersOnly) {
@@ -36,9 +94,10 @@
          "\xe3\x80\x80x\xe3\x80\x80"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(plat::TrimControl(U(c.in)), U(c.both)) << c.in;
-        EXPECT_EQ(plat::TrimLeftControl(U(c.in)), U(c.left)) << c.in;
-        EXPECT_EQ(plat::TrimRightControl(U(c.in)), U(c.right)) << c.in;
+        SCOPED_TRACE("input " + Shown(U(c.in)));
+        EXPECT_PRED_FORMAT2(ShownEqual, plat::TrimControl(U(c.in)), U(c.both));
+        EXPECT_PRED_FORMAT2(ShownEqual, plat::TrimLeftControl(U(c.in)), U(c.left));
+        EXPECT_PRED_FORMAT2(ShownEqual, plat::TrimRightControl(U(c.in)), U(c.right));
     }
 }
 
@@ -61,8 +120,10 @@
         {"\n\r", {"", ""}},
         {"a\n\n", {"a", ""}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(plat::SplitLines(U(c.in)), c.lines) << c.in;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("input " + Shown(U(c.in)));
+        EXPECT_PRED_FORMAT2(ShownEqual, plat::SplitLines(U(c.in)), c.lines);
+    }
 }
 
 TEST(JoinLinesCrLf, EndsEveryLineWithCrLf) {
@@ -100,8 +161,11 @@
         QByteArray("ok\xE6\x97"),       // sequence cut off at the end
         QByteArray("\x80"),             // lone continuation byte
     };
-    for (const QByteArray& bytes : cases)
-        EXPECT_FALSE(plat::DecodeUtf8Strict(bytes).has_value()) << bytes.toHex().constData();
+    for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE("input " + Shown(bytes));
+        const std::optional<QString> decoded = plat::DecodeUtf8Strict(bytes);
+        EXPECT_FALSE(decoded.has_value()) << "decoded as " << Shown(decoded.value_or(QString()));
+    }
 }
 
 TEST(DecodeByBom, TheMarkDecidesTheEncoding) {
@@ -118,10 +182,11 @@
         {QByteArray("\xE6\x97\xA5x"), TextEncoding::System}, // the tests' code page is UTF-8
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("input " + Shown(c.bytes));
         const plat::DecodedText decoded = plat::DecodeByBom(c.bytes);
-        EXPECT_EQ(decoded.encoding, c.encoding) << c.bytes.toHex().constData();
+        EXPECT_PRED_FORMAT2(ShownEqual, decoded.encoding, c.encoding);
         // Every row expects the same two characters, so a mark left in the text would show.
-        EXPECT_EQ(decoded.text, U("日x")) << c.bytes.toHex().constData();
+        EXPECT_PRED_FORMAT2(ShownEqual, decoded.text, U("日x"));
     }
 }
 
@@ -142,13 +207,16 @@
     };
     for (const Case& c : cases) {
         const QByteArray bytes = plat::Encode(text, c.encoding, c.withBom);
-        EXPECT_TRUE(bytes.startsWith(c.prefix)) << int(c.encoding) << c.withBom << bytes.toHex().constData();
+        // The trace also covers the checks on the text that is read back.
+        SCOPED_TRACE(Shown(c.encoding) + (c.withBom ? " with mark" : " without mark") + ", encoded as " +
+                     Shown(bytes));
+        EXPECT_TRUE(bytes.startsWith(c.prefix)) << "expected to start with " << Shown(c.prefix);
         // Only these rows can be read back: DecodeByBom takes unmarked bytes as the system
         // encoding and would misread unmarked UTF-16. The system row passes for that same reason.
         if (c.withBom) {
             const plat::DecodedText back = plat::DecodeByBom(bytes);
-            EXPECT_EQ(back.text, text);
-            EXPECT_EQ(back.encoding, c.encoding);
+            EXPECT_PRED_FORMAT2(ShownEqual, back.text, text);
+            EXPECT_PRED_FORMAT2(ShownEqual, back.encoding, c.encoding);
         }
     }
 }
@@ -177,8 +245,10 @@
         {"log_yyyy.txt", "log_2024.txt"},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(plat::FormatDateTime(U(c.pattern), when), U(c.expected)) << c.pattern;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pattern " + Shown(U(c.pattern)));
+        EXPECT_PRED_FORMAT2(ShownEqual, plat::FormatDateTime(U(c.pattern), when), U(c.expected));
+    }
 
     // The highest month, hour and millisecond values show that no field is cut short or put on a
     // 12-hour clock.
